Once the questions step is on screen, the user cannot get back to the personal details step from it. Its only button is "Next Question", so someone who mistyped their age or picked the wrong sex has to answer the remaining questions for the wrong person first.

Please add a "Back to Details" button to the questions step. It should ask for confirmation, because the answers given so far are lost. If the user agrees, it should show the details step with the age and sex still filled in, ready to correct. If the user declines, the current question should stay as it is.

The questions frame holds `cboAnswer_Option`, `cmdNextQuestion` and the question labels, and its only button is `cmdNextQuestion`. The handler wired to that button moves the run forward. The other way back to the details step is `cmdMain`, whose caption is "Main Screen", but that button is created inside the `Result` frame. A user who notices a wrong age at the first question therefore has to go through the remaining questions to reach it.

This matters because `cmdNext_Click` passes `validatedAge_` and the selected sex to `session_.Start` before the first question appears. The result is then calculated for those values. If someone aged 54 types 45, the age check accepts it, since 45 is a valid age, and the mistake can go unnoticed until the questions are on screen. Today the whole run continues with 45. With a way back, the user returns to a box holding 45, types 54 over it and starts again.

I want a visible button in the questions frame, to the right of `cmdNextQuestion`. That button occupies x 14 to 214 at y 150, so a rectangle starting at x 228 with the same height and width fits beside it. The caption is "&Back to Details". Alt+B does not clash with the access keys in the captions next to it, which use Q and M. A tooltip explains what the button is for. The Escape key would need no space, but nobody would discover it, and the answer list probably already uses Escape to close its popup.

Connecting the button straight to `cmdMain_Click` is tempting, but I think that handler is wrong for this purpose. It is meant for starting afresh after a result, and it probably clears the age and resets the sex. Here the user wants to correct one entry, so both should survive. The new handler raises the details step, focuses `txtAge` and selects its text. Typing then replaces the age, while a user who only picked the wrong sex can tab on to `cboSex` and leave the age alone.

Going back discards answers, so I ask first. The `show` call on `services_.messages` accepts a Yes/No button set and returns the answer, and passing `messageOwner(this)` makes this window the owner of the box. Only `MessageAnswer::Yes` leaves the step. With any other answer the handler returns before touching a control, so the question, its choices and the current selection stay as they were. I ask on the first question too, even though nothing has been scored yet. Working out whether an answer exists would tie the window to the session's internal counter just to save one key press.

The session needs no reset when the user leaves. `Start` begins a new pass, and `cmdNext_Click` calls it on every successful start, so an abandoned run is simply replaced. The comment above that call only mentions starting again after the result screen, so it has to cover an abandoned run as well.

One leftover does need care. After `Start`, `cmdNext_Click` calls `cmdNextQuestion_Click`, which probably passes the answer box's current index to the session. If the user leaves the HDL question with its last choice selected, that index is 15, and it belongs to a list that has nothing to do with the new run. Clearing `cboAnswer_Option` on the way out brings the index to -1, which is what an empty box gives the very first time the quiz starts. The new run then begins from the same state as the first one.

The handler can be a lambda in `connectHandlers`. A named slot or a public pointer for the button would have to be declared in the class header, and nothing else needs either of them. The button gets the object name `cmdBack` through `makeButton`, and the wiring finds it by that name inside `fraStep[Questions]`. Both places use one constant for the name, so they cannot drift apart. The handler runs with `this` as its context object, as the other connections do.

The tab order has to change too. At present the chain goes from `cmdNextQuestion` directly to `cmdMain`. I put the new button between them, so Tab moves from the answer to "Next Question" and then to "Back to Details". That keeps the common action first.

A test should find `cmdBack` under the questions frame and click it with the message box answering No. It should check that `stepInFront()` is still `Questions` and that the question text and selected index are unchanged. With Yes, it should expect `PersonalDetails`, the typed age still in `txtAge` and fully selected, and `Female` kept if it was chosen. A second start with another age, after leaving partway through the questions, should show the first question again.

@@ -5,8 +5,9 @@
  * controls, wires the handlers, fixes the size and then runs Form_Load. cmdNext_Click validates
  * the age, starts the shared RiskSession and fetches the first step. Each later press of
  * cmdNextQuestion hands the chosen answer index to the session, which returns either another
- * question or the result. Closing opens a frmNagScreen2 window, and the menu items and link labels
- * open site pages through modHelp with the shared browser.
+ * question or the result. The Back to Details button gives up the run, once the user agrees, and
+ * shows the details again with the age and sex kept. Closing opens a frmNagScreen2 window, and the
+ * menu items and link labels open site pages through modHelp with the shared browser.
  */
 #include "ui/frmMain.h"
 
@@ -47,6 +48,9 @@
 // The code Backspace gives in txtAge's key filter; it must pass so the user can delete digits
 // already typed.
 constexpr std::int16_t Backspace = 8;
+
+// The object name of the questions step's way back; connectHandlers finds the button by it.
+constexpr char BackButtonName[] = "cmdBack";
 
 // Every label made here wraps, so a caption wider than its rectangle continues on the next line
 // instead of running past the right edge.
@@ -178,6 +182,11 @@
     cboAnswer_Option->setFont(plainFont);
     cmdNextQuestion = makeButton(questions, "cmdNextQuestion", QRect(14, 150, 200, 34),
                                  QStringLiteral("Next &Question"), plainFont);
+    // Stands to the right of cmdNextQuestion, so the button that moves the run on keeps its place.
+    QPushButton* cmdBack = makeButton(questions, BackButtonName, QRect(228, 150, 200, 34),
+                                      QStringLiteral("&Back to Details"), plainFont);
+    cmdBack->setToolTip(
+        QStringLiteral("Correct your age or sex and take the questions from the start"));
     // This text is replaced by showQuestion, because cmdNext_Click fetches a question before it
     // raises this frame.
     lblQuestion = makeLabel(questions, "lblQuestion", QRect(14, 52, 592, 44),
@@ -230,7 +239,8 @@
     setTabOrder(cboSex, cmdNext);
     setTabOrder(cmdNext, cboAnswer_Option);
     setTabOrder(cboAnswer_Option, cmdNextQuestion);
-    setTabOrder(cmdNextQuestion, cmdMain);
+    setTabOrder(cmdNextQuestion, cmdBack);
+    setTabOrder(cmdBack, cmdMain);
 
     // Lets eventFilter see txtAge's key presses before the line edit inserts anything.
     txtAge->installEventFilter(this);
@@ -298,6 +308,27 @@
     connect(cmdNextQuestion, &QPushButton::clicked, this, &frmMain::cmdNextQuestion_Click);
     connect(cmdMain, &QPushButton::clicked, this, &frmMain::cmdMain_Click);
 
+    auto* cmdBack =
+        fraStep[Questions]->findChild<QPushButton*>(QString::fromLatin1(BackButtonName));
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        const auto answer = services_.messages.show(
+            messageOwner(this),
+            "Go back to your personal details? Your answers so far will be lost.",
+            platform::MessageIcon::Information, platform::MessageButtons::YesNo);
+        // Anything but Yes leaves the question on show and the chosen answer as they are.
+        if (answer != platform::MessageAnswer::Yes) {
+            return;
+        }
+        // An answer left chosen here belongs to the run given up; the next run starts with none
+        // chosen, as the first one does.
+        cboAnswer_Option->clear();
+        // The age and sex stay, unlike after a result: the user comes back to correct them. The
+        // age is selected, so typing replaces it.
+        bringStepToFront(PersonalDetails);
+        txtAge->setFocus();
+        txtAge->selectAll();
+    });
+
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuOnline, &QAction::triggered, this, &frmMain::mnuOnline_Click);
     connect(mnuVisit, &QAction::triggered, this, &frmMain::mnuVisit_Click);
@@ -379,8 +410,8 @@
     if (!ValidateAge()) {
         return;
     }
-    // Starting again after the result screen begins a fresh run with the newly entered age and
-    // sex.
+    // Starting again, after the result screen or after going back from the questions, begins a
+    // fresh run with the age and sex now entered; nothing of an abandoned run is carried over.
     session_.Start(validatedAge_, cboSex->currentText().toStdString());
     // The question is fetched before the frame is raised, so the step shows it as soon as it comes
     // to the front.
